The 差异 dock is shared by all open stations, but each station has its own comparison. After a second comparison, or a switch to another tab, the dock keeps listing the station compared last, and its lines act on that station even while its tab is behind another. Closing the comparison of the station in front also hides the other station's list, and nothing brings it back short of comparing again. The dock should list the comparison of the active station, be hidden when that station has none, and its lines should act on the station in front.

StartComparison does two things with different lifetimes. It gives the other document to the view of one station, where it stays until that station's comparison is closed, and it fills differences_, of which the main window has only one. The dock is filled nowhere else, so it reflects whichever station was compared last, while every compared station keeps its own comparison in its view.

The subWindowActivated handler is where the two drift apart. On a tab switch it updates the title, the command states and the two status panes, but it does not touch the dock. A user who compares station A, then station B, and then returns to A sees A's drawing with A's comparison above a list that belongs to B.

The dock's lines make this worse. The callback given to SetActivated captures the compared child and calls ShowObject, ShowArea or OpenTableDialog on it after checking IsOpen. It does not bring that child's tab forward, whereas the object callback of problems_ calls setActiveSubWindow first. Suppose A is in front and a line of B has newIndex 7. Today the click runs ShowObject(7) on B's view, which is behind A, so the user sees no reaction.

Closing a comparison has the opposite fault. The kCloseCompare binding drops the comparison of the active child and hides differences_ without asking whose list it holds. With A in front and B's list in the dock, closing A's comparison hides B's list while B is still being compared. Returning to B does not bring the list back, because only StartComparison calls Show.

One remedy would be to remember which station the dock lists and have kCloseCompare compare against it, with each line activating its own tab. That needs a further member in the window, and the list would still disagree with the drawing after every tab switch. I prefer to make the dock follow the active station. The active child and its view already hold everything required, so there is no second record to keep in step.

The listing therefore moves into a small file-local function, ListComparison, which takes the dock and a child that may be null. If the child is null or its view has no Other(), it hides the dock. Otherwise it calls Show with the heading and the view's Differences(). Since StartComparison makes no separate call to show the dock, Show probably also makes it visible, and I rely on that in the same way. Calling Differences() at each activation also means the list is taken from the view again rather than from an old copy.

The heading needs the other file's path, which today is only a parameter of StartComparison. The other document knows its own path through PathName(), and that is probably the path OnOpenDocument was given, so the heading can be rebuilt at any time. For a comparison with /s/old/a.lcp it reads old/a.lcp, the same folder and file name that the present expression builds from the parameter.

Once the dock always belongs to the active station, its callback no longer depends on one comparison, so I set it once in the constructor. It looks up ActiveChild() when a line is activated and returns if there is none or if that station is not comparing. In the example, the dock lists A's differences while A is in front, and a line of A with newIndex 3 calls ShowObject(3) on A's view, which the user is looking at. The bound check on oldIndex and the check that a table has a grid stay. IsOpen is not needed here, because an active child is an open one.

StartComparison is public and takes any child, so it could be asked to compare a station that is not in front. Command-line startup passes the active child, and the two compare commands are bound through onChild, but listing a background station would break the new rule at once. I therefore activate the child once the other file has opened successfully. For a station that is already active this changes nothing. A file that fails to open still returns before the tabs, the view or the dock are touched.

Following the active tab has one side effect on 问题. A click on one of its lines may activate another station, and if that station is being compared, 差异 is filled at that moment and may come in front of 问题, since the two docks share the bottom as tabs. The user would lose the list they are working through. Raising problems_ right after the activation keeps it in front. The kCloseCompare code can stay as it is, because the dock it hides is now always the active station's; only its comment has to say so.

Closing stations needs no handling of its own. When a compared station closes, the activation of the next tab either lists that one's comparison or hides the dock, and when the last tab closes ActiveChild() is null and the dock is hidden. One behaviour is new: if the user closes the dock by hand, it returns when they switch away and come back to a station that is still being compared. I accept that, because 关闭比较 is the way to end a comparison, and a list that cannot be recovered is the fault being fixed.

A test should open two stations, compare both, and check that the dock's content changes with setActiveSubWindow in each direction. It should then activate a third, uncompared station and expect the dock to be hidden. Next it should close the comparison of the first station, switch to the second and expect its list to be visible again. Finally, it should activate a device line and check that the active station's view responds, and close the last compared station and check that the dock is hidden.

@@ -5,8 +5,9 @@
  * the router, whose chain of targets is rebuilt from the active child every time it is asked for.
  * After every command, on each tab switch and on a 200 ms timer, UpdateCommandStates refreshes the
  * ribbon and then each tab's name. Children come in through AddChild, which points their view and
- * save callbacks back at this window. The dock callbacks check IsOpen before touching a child,
- * because a child can close while its lines are still listed.
+ * save callbacks back at this window. The callbacks of 问题 check IsOpen before touching a child,
+ * because a child can close while its lines are still listed. 差异 follows the active child: each
+ * tab switch lists that child's comparison, or hides the dock when it has none.
  */
 #include "shell/CMainFrame.h"
 
@@ -43,6 +44,25 @@
 #include "shell/ReleaseActions.h"
 
 namespace velkor::gui {
+
+namespace {
+
+// Lists the comparison of `child` in the dock; without a child, or with one that is not being
+// compared, the dock is hidden.
+void ListComparison(DifferencesDock& dock, CChildFrame* child) {
+    const CVelkorDoc* other = child ? child->View().Other() : nullptr;
+    if (!other) {
+        dock.hide();
+        return;
+    }
+    // The folder tells two versions of one station apart.
+    const fs::path& file = other->PathName();
+    const QString against =
+        QString::fromStdString(PathToUtf8(file.parent_path().filename() / file.filename()));
+    dock.Show(against, *child->View().Differences());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVelkorApp& app)
     : app_(app), router_([this] {
@@ -96,12 +116,31 @@
     // rather than squeezing each other side by side.
     tabifyDockWidget(problems_, differences_);
     differences_->hide();
+    // The dock lists the active station's comparison, so its lines act on that station.
+    differences_->SetActivated([this](const Difference& d) {
+        CChildFrame* child = ActiveChild();
+        if (!child || !child->View().Comparing()) return;
+        CChildView& view = child->View();
+        if (d.kind == Difference::Kind::Device) {
+            if (d.newIndex) {
+                view.ShowObject(*d.newIndex);
+            } else if (d.oldIndex && *d.oldIndex < view.Other()->Objects().size()) {
+                view.ShowArea(view.Other()->Objects()[*d.oldIndex]->AbsoluteRect());
+            }
+        } else if (d.kind == Difference::Kind::Table) {
+            const auto table = TableByName(d.group);
+            // Any table with a dialog opens at the row.
+            if (table && Table(*table).grid)
+                OpenTableDialog(*child, *table, d.newIndex ? static_cast<int>(*d.newIndex) : -1);
+        }
+    });
     BuildFileMenu();
     BuildQuickAccess();
     BuildShortcuts();
     // When the last tab closes, no child is active, so the panes are cleared instead of showing a
     // stale position.
     connect(area_, &QMdiArea::subWindowActivated, this, [this] {
+        ListComparison(*differences_, ActiveChild());
         UpdateTitle();
         UpdateCommandStates();
         if (CChildFrame* child = ActiveChild()) {
@@ -432,8 +471,8 @@
     Bind(
         cmd::kCloseCompare,
         [this] {
-            // Dropping the comparison document from the view and hiding the dock ends the
-            // comparison together; the dock is hidden even when no station is active.
+            // The dock lists the active station's comparison, so both go together. Another
+            // station's comparison stays, and its list comes back when its tab is activated.
             if (CChildFrame* child = ActiveChild()) child->View().SetComparison(nullptr);
             differences_->hide();
         },
@@ -469,6 +508,9 @@
     problems_->SetObjectShower([this, shown](size_t object) {
         if (!IsOpen(shown)) return;
         area_->setActiveSubWindow(shown);
+        // The switch may have listed that station's comparison in 差异, which shares the bottom
+        // with this dock; the list being clicked stays in front.
+        problems_->raise();
         shown->View().ShowObject(object);
     });
 }
@@ -527,30 +569,11 @@
     // If the other file fails to open, Said reports it through the station's UI and the view keeps
     // its state; the dock is not touched.
     if (!Said(doc->OnOpenDocument(other), child.Doc().UI())) return;
-    CChildView& view = child.View();
+    // The dock lists the active station's comparison, so the compared station comes to the front.
+    area_->setActiveSubWindow(&child);
     // The view takes ownership of the other document; kCloseCompare releases it by passing null.
-    view.SetComparison(std::move(doc));
-    // The folder tells two versions of one station apart.
-    const QString against =
-        QString::fromStdString(PathToUtf8(other.parent_path().filename() / other.filename()));
-    differences_->Show(against, *view.Differences());
-    // child is captured by reference, so the IsOpen check must come before any use of it.
-    differences_->SetActivated([this, &child](const Difference& d) {
-        if (!IsOpen(&child)) return;  // the station was closed since
-        if (d.kind == Difference::Kind::Device) {
-            if (d.newIndex) {
-                child.View().ShowObject(*d.newIndex);
-            } else if (d.oldIndex && child.View().Other() &&
-                       *d.oldIndex < child.View().Other()->Objects().size()) {
-                child.View().ShowArea(child.View().Other()->Objects()[*d.oldIndex]->AbsoluteRect());
-            }
-        } else if (d.kind == Difference::Kind::Table) {
-            const auto table = TableByName(d.group);
-            // Any table with a dialog opens at the row.
-            if (table && Table(*table).grid)
-                OpenTableDialog(child, *table, d.newIndex ? static_cast<int>(*d.newIndex) : -1);
-        }
-    });
+    child.View().SetComparison(std::move(doc));
+    ListComparison(*differences_, &child);
     // Only a docked dock is given a height; a floating dock keeps its own size.
     if (differences_->isFloating() == false)
         resizeDocks({differences_}, {std::max(120, height() / 5)}, Qt::Vertical);
